The tests for the product properties rules leave gaps just where each rule changes its answer. No case has exactly 25 or 26 characters in an option value, neighbouring range ends such as 1 and 2, or a discount one step past the whole. Quantities are read with the decimal point alone, although a comma language is supported. When a move case fails, its message gives a position that two cases share. Please cover these limits and comma-language quantities, and let every move case say what it checks. The rules themselves stay as they are.

The rules in `PropertyEditRules` are mostly comparisons against a limit: a length of 25 characters, a range end of 1 or 2, the other end of the range, a whole discount of 10000 hundredths of a percent. A table of cases protects such a rule only if it holds a value on each side of the limit. Several of the present tables jump from well inside to well outside, so a limit that moves a little would pass unnoticed. I want to close those jumps without touching the rules.

For adding option values, the row about the cut before the duplicate test types 28 characters, which is three over the limit. That shows that a cut happens, but not that 25 characters survive whole or that the 26th is the first to go. I put both lengths in: the alphabet up to `y` must come back unchanged, and the alphabet up to `z` must lose only its last letter. A third row gives an overlong piece followed by `Red`, because the cut applies to each piece and not to the whole typed text.

The same table also gains rows about the list around the typed text. `Medium|small|Huge` typed into a list of `Small` and `Large` must leave both in front, append `Medium` and `Huge` in that order, and skip `small`. `Red` next to a held `Redwood` must be accepted, since the duplicate test compares whole values and not beginnings. A text of separators alone must change nothing.

Editing an entry follows different rules from adding: the header promises no cut and no duplicate test, and trimming only on request. For the trim flag, I want a case where the trimmed text has several pieces, because trimming only the first one would be an easy mistake. `Tiny  |Huge  ` at index 0 with trimming must give `Tiny`, `Large`, `Huge`. Another row keeps the leading blanks of `  Big  `, one keeps the order of several further pieces, and one appends `Large` although the list already holds it.

The out-of-range check uses index 2 on a list of two entries with a single piece and no trimming. I repeat it with `X|Y` and trimming on. The further pieces are appended rather than stored at the index, so an implementation that appends before it checks the index would still damage the list. An empty list with index 0 is the other natural failure, since 0 looks valid until the count is considered.

The move table has a different weakness, which is its failure message. The two rows that move the middle entry both have `selected` equal to 1, and the loop prints only `row.selected`. If one of them fails, the output says 1 in either case and the reader has to work out the direction from the lists. I give each row a `what` text, as the other list tables do, and print that instead.

While I rewrite that table, I also let each row bring its own starting list. The loop now always builds `A`, `B`, `C`, so it cannot express a list with one entry, where both directions must refuse, or an empty list. I also add the first entry moving down and the last one moving up. For selection 0 and direction 1, the new row expects `B`, `A`, `C` and a selection of 1. Today the first entry is only tried upwards, where the move is refused. All five present cases stay, with the same expectations.

For whole quantities, the header says the text is read in base 10, but no row tells base 10 from automatic base detection. `010` must be 10, where a reader that detects octal would give 8. `0x10` must be 0, because the leading valid part is just the zero, where a reader that detects hexadecimal would give 16. I also add `7,9`, which must read as 7 just as `7.9` does.

The decimal quantities need more thought, because the header allows the language's decimal character or a point. The present rows use only the point. In a point language, `2,5` must read as 2, since the comma ends the number, and I add that row beside `2.5`. In a comma language the same text must read as 2.5, while `2.5` still reads as 2.5 because the point stays allowed.

To get a comma language, I need no locale change. `MoneyHelpers.h` offers setters for the decimal character provider and for the interface language's decimal character, and an empty provider means the point again. I wrap both setters in a small class, `CommaLanguage`, whose constructor installs the comma and whose destructor puts the empty providers back. Calling the setters directly in the test would also work, but an early exit from the test would then leave the comma installed for later ones. I set both characters because a real comma language has both, and the test should not depend on which of the two the reader asks for.

In the new comma test, `3,5,1` must stop at the second comma and give 3.5, which mirrors the present `3.5.1` row, and `x,5` must give 0. It also reads `7,9` as a whole quantity and expects 7, so that the comma does not change the whole-number reading.

For the range corrections, the important values are neighbours. A minimum of 1 with a maximum of 2 is the smallest valid range, so leaving either field must change nothing and must not ask for the earlier value. A comparison that wrongly demanded a gap of two would get past the present rows `2` against `9` and `2` against `10`, but not past these. I also try 9 against 10 from both sides: 9 as the minimum below 10 is fine, while 9 as the maximum below 10 must be put back. A digit-wise comparison would get both of these wrong.

The raising of low values gets its own rows as well. A minimum of `0` or `-3` with a maximum of `5` must become 1, just as the present row with an empty minimum does. A maximum of `0` with no known start must become 2. For the default quantity, `abc` reads as 0 and so must become 1, while `1` is already enough and must stay as it is. I leave out a minimum against an empty maximum, because the header does not say clearly what should happen there and I do not want to fix a guess in a test.

The discount table has 10000 as a percentage without a notice and 15000 with one, so any limit between them would satisfy it. I add 9999 and 10001 to pin the step. For amounts against a price of 1000, I add 999 and 1001 around the present 1000. Finally, 15000 against a price of 20000 must raise `DiscountOverWhole` as a percentage and nothing as an amount, which shows that the percentage limit does not leak into amounts. All the expectations follow from the header's wording or the cases already present, so the suite should pass with the rules as they stand, though that still has to be confirmed by running it.

@@ -18,6 +18,22 @@
 }
 
 std::vector<wxString> Entries(const wxArrayString& list) { return std::vector<wxString>(list.begin(), list.end()); }
+
+// A language that writes numbers with a comma, for as long as the object
+// lives; the point is back for the tests that follow.
+class CommaLanguage {
+public:
+    CommaLanguage() {
+        SetDecimalCharacterProvider([] { return wxChar(wxT(',')); });
+        SetInterfaceDecimalCharacterProvider([] { return wxChar(wxT(',')); });
+    }
+    ~CommaLanguage() {
+        SetDecimalCharacterProvider(DecimalCharacterProvider());
+        SetInterfaceDecimalCharacterProvider(DecimalCharacterProvider());
+    }
+    CommaLanguage(const CommaLanguage&) = delete;
+    CommaLanguage& operator=(const CommaLanguage&) = delete;
+};
 
 TEST(PropertyEditRulesTest, AddingValuesSplitsTrimsCutsAndSkipsDuplicatesWithoutCase) {
     struct Row {
@@ -37,6 +53,15 @@
          List({L"abcdefghijklmnopqrstuvwxy"})},
         {"cut before the duplicate test", List({L"ABCDEFGHIJKLMNOPQRSTUVWXY"}), wxT("abcdefghijklmnopqrstuvwxyZZZ"),
          List({L"ABCDEFGHIJKLMNOPQRSTUVWXY"})},
+        {"25 characters stay whole", List({}), wxT("abcdefghijklmnopqrstuvwxy"), List({L"abcdefghijklmnopqrstuvwxy"})},
+        {"26 characters lose the last one", List({}), wxT("abcdefghijklmnopqrstuvwxyz"),
+         List({L"abcdefghijklmnopqrstuvwxy"})},
+        {"each piece is cut by itself", List({}), wxT("abcdefghijklmnopqrstuvwxyz|Red"),
+         List({L"abcdefghijklmnopqrstuvwxy", L"Red"})},
+        {"new values follow the held ones as typed", List({L"Small", L"Large"}), wxT("Medium|small|Huge"),
+         List({L"Small", L"Large", L"Medium", L"Huge"})},
+        {"the beginning of a held value is no duplicate", List({L"Redwood"}), wxT("Red"), List({L"Redwood", L"Red"})},
+        {"separators only", List({L"S"}), wxT("||"), List({L"S"})},
         {"nothing typed", List({L"S"}), wxT(""), List({L"S"})},
     };
     for (const Row& row : rows) {
@@ -63,6 +88,12 @@
         {"the first non-empty piece replaces", 0, wxT("||Tiny|Huge"), false, List({L"Tiny", L"Large", L"Huge"})},
         {"no cut and no duplicate test", 0, wxT("large|abcdefghijklmnopqrstuvwxyz1234"), false,
          List({L"large", L"Large", L"abcdefghijklmnopqrstuvwxyz1234"})},
+        {"option 2 removes them from the further pieces too", 0, wxT("Tiny  |Huge  "), true,
+         List({L"Tiny", L"Large", L"Huge"})},
+        {"leading blanks stay when trailing ones go", 1, wxT("  Big  "), true, List({L"Small", L"  Big"})},
+        {"several further pieces keep their order", 1, wxT("Big|Huge||Tiny"), false,
+         List({L"Small", L"Big", L"Huge", L"Tiny"})},
+        {"a further piece held already is appended", 0, wxT("Tiny|Large"), false, List({L"Tiny", L"Large", L"Large"})},
         {"nothing typed leaves the entry", 0, wxT("|"), false, List({L"Small", L"Large"})},
     };
     for (const Row& row : rows) {
@@ -73,40 +104,68 @@
     wxArrayString values = sizes;
     EXPECT_FALSE(PropertyEditRules::EditOptionValue(values, 2, wxT("X"), false));
     EXPECT_EQ(Entries(sizes), Entries(values));
+    EXPECT_FALSE(PropertyEditRules::EditOptionValue(values, 2, wxT("X|Y"), true));
+    EXPECT_EQ(Entries(sizes), Entries(values));
+    wxArrayString none;
+    EXPECT_FALSE(PropertyEditRules::EditOptionValue(none, 0, wxT("X"), false));
+    EXPECT_EQ(0u, none.GetCount());
 }
 
 TEST(PropertyEditRulesTest, MovingAValueStopsAtTheEndsAndTheSelectionFollows) {
     struct Row {
+        const char* what;
+        wxArrayString before;
         int selected, direction;
         bool moved;
         int selectedAfter;
         wxArrayString after;
     };
-    const Row rows[] = {
-        {1, -1, true, 0, List({L"B", L"A", L"C"})},  {1, 1, true, 2, List({L"A", L"C", L"B"})},
-        {0, -1, false, 0, List({L"A", L"B", L"C"})}, {2, 1, false, 2, List({L"A", L"B", L"C"})},
-        {-1, 1, false, -1, List({L"A", L"B", L"C"})},
-    };
-    for (const Row& row : rows) {
-        wxArrayString values = List({L"A", L"B", L"C"});
+    const wxArrayString three = List({L"A", L"B", L"C"});
+    const wxArrayString one = List({L"A"});
+    const Row rows[] = {
+        {"the middle entry up", three, 1, -1, true, 0, List({L"B", L"A", L"C"})},
+        {"the middle entry down", three, 1, 1, true, 2, List({L"A", L"C", L"B"})},
+        {"the first entry down", three, 0, 1, true, 1, List({L"B", L"A", L"C"})},
+        {"the last entry up", three, 2, -1, true, 1, List({L"A", L"C", L"B"})},
+        {"the first entry up", three, 0, -1, false, 0, three},
+        {"the last entry down", three, 2, 1, false, 2, three},
+        {"no selection, down", three, -1, 1, false, -1, three},
+        {"no selection, up", three, -1, -1, false, -1, three},
+        {"the only entry up", one, 0, -1, false, 0, one},
+        {"the only entry down", one, 0, 1, false, 0, one},
+        {"an empty list", List({}), -1, 1, false, -1, List({})},
+    };
+    for (const Row& row : rows) {
+        wxArrayString values = row.before;
         int selected = row.selected;
-        EXPECT_EQ(row.moved, PropertyEditRules::MoveOptionValue(values, selected, row.direction)) << row.selected;
-        EXPECT_EQ(row.selectedAfter, selected) << row.selected;
-        EXPECT_EQ(Entries(row.after), Entries(values)) << row.selected;
+        EXPECT_EQ(row.moved, PropertyEditRules::MoveOptionValue(values, selected, row.direction)) << row.what;
+        EXPECT_EQ(row.selectedAfter, selected) << row.what;
+        EXPECT_EQ(Entries(row.after), Entries(values)) << row.what;
     }
 }
 
 TEST(PropertyEditRulesTest, QuantityTextsAreReadByTheirLeadingNumber) {
     const std::pair<const wchar_t*, long> whole[] = {
         {L"", 0}, {L"abc", 0}, {L"12", 12}, {L"7.9", 7}, {L"3x", 3}, {L"  4", 4}, {L"-2", -2},
-        {L"99999999999999999999", LONG_MAX},
+        {L"99999999999999999999", LONG_MAX}, {L"010", 10}, {L"0x10", 0}, {L"7,9", 7},
     };
     for (const auto& row : whole) EXPECT_EQ(row.second, PropertyEditRules::WholeQuantity(row.first)) << row.first;
     const std::pair<const wchar_t*, float> decimal[] = {
         {L"", 0.f}, {L"x1", 0.f}, {L"12", 12.f}, {L"2.5", 2.5f}, {L"3.5.1", 3.5f}, {L"8a", 8.f},
+        {L"0.75", 0.75f}, {L"2,5", 2.f},
     };
     for (const auto& row : decimal)
         EXPECT_FLOAT_EQ(row.second, PropertyEditRules::QuantityValue(row.first)) << row.first;
+}
+
+TEST(PropertyEditRulesTest, QuantitiesInACommaLanguageTakeTheCommaAndThePoint) {
+    const CommaLanguage language;
+    const std::pair<const wchar_t*, float> decimal[] = {
+        {L"2,5", 2.5f}, {L"2.5", 2.5f}, {L"0,75", 0.75f}, {L"3,5,1", 3.5f}, {L"12", 12.f}, {L"x,5", 0.f},
+    };
+    for (const auto& row : decimal)
+        EXPECT_FLOAT_EQ(row.second, PropertyEditRules::QuantityValue(row.first)) << row.first;
+    EXPECT_EQ(7, PropertyEditRules::WholeQuantity(wxT("7,9")));
 }
 
 // A range end left below 1 (or 2) is raised to it; an end that would meet
@@ -122,6 +181,8 @@
     const Row rows[] = {
         {"default 0", PropertyEditRules::DefaultQuantityLeft(wxT("0")), {wxT("1"), wxT(""), wxT(""), false}},
         {"default empty", PropertyEditRules::DefaultQuantityLeft(wxT("")), {wxT("1"), wxT(""), wxT(""), false}},
+        {"default abc", PropertyEditRules::DefaultQuantityLeft(wxT("abc")), {wxT("1"), wxT(""), wxT(""), false}},
+        {"default 1 stays", PropertyEditRules::DefaultQuantityLeft(wxT("1")), {wxT(""), wxT(""), wxT(""), false}},
         {"default 3 stays", PropertyEditRules::DefaultQuantityLeft(wxT("3")), {wxT(""), wxT(""), wxT(""), false}},
         {"minimum 5, maximum 3", PropertyEditRules::RangeMinimumLeft(wxT("5"), wxT("3")),
          {wxT(""), wxT(""), wxT(""), true}},
@@ -131,6 +192,14 @@
          {wxT(""), wxT(""), wxT(""), true}},
         {"minimum empty with maximum 5", PropertyEditRules::RangeMinimumLeft(wxT(""), wxT("5")),
          {wxT(""), wxT("1"), wxT(""), false}},
+        {"minimum 0 with maximum 5", PropertyEditRules::RangeMinimumLeft(wxT("0"), wxT("5")),
+         {wxT(""), wxT("1"), wxT(""), false}},
+        {"minimum -3 with maximum 5", PropertyEditRules::RangeMinimumLeft(wxT("-3"), wxT("5")),
+         {wxT(""), wxT("1"), wxT(""), false}},
+        {"minimum 1 just below maximum 2", PropertyEditRules::RangeMinimumLeft(wxT("1"), wxT("2")),
+         {wxT(""), wxT(""), wxT(""), false}},
+        {"minimum 9 just below maximum 10", PropertyEditRules::RangeMinimumLeft(wxT("9"), wxT("10")),
+         {wxT(""), wxT(""), wxT(""), false}},
         {"minimum 2 below maximum 9", PropertyEditRules::RangeMinimumLeft(wxT("2"), wxT("9")),
          {wxT(""), wxT(""), wxT(""), false}},
         {"minimum 12 with maximum 9 (no digit-wise compare)", PropertyEditRules::RangeMinimumLeft(wxT("12"), wxT("9")),
@@ -148,6 +217,12 @@
         {"maximum 3 with minimum 5", PropertyEditRules::RangeMaximumLeft(wxT("5"), wxT("3")),
          {wxT(""), wxT(""), wxT(""), true}},
         {"maximum equal to minimum", PropertyEditRules::RangeMaximumLeft(wxT("7"), wxT("7")),
+         {wxT(""), wxT(""), wxT(""), true}},
+        {"maximum 0 where no start is known", PropertyEditRules::RangeMaximumLeft(wxT(""), wxT("0")),
+         {wxT(""), wxT(""), wxT("2"), false}},
+        {"maximum 2 just above minimum 1", PropertyEditRules::RangeMaximumLeft(wxT("1"), wxT("2")),
+         {wxT(""), wxT(""), wxT(""), false}},
+        {"maximum 9 with minimum 10", PropertyEditRules::RangeMaximumLeft(wxT("10"), wxT("9")),
          {wxT(""), wxT(""), wxT(""), true}},
         {"maximum 10 above minimum 2", PropertyEditRules::RangeMaximumLeft(wxT("2"), wxT("10")),
          {wxT(""), wxT(""), wxT(""), false}},
@@ -174,6 +249,10 @@
         {1000, 15000, true, Notice::DiscountOverWhole}, {1000, 10000, true, Notice::None},
         {1000, 1200, false, Notice::NegativePrice},     {1000, 1200, true, Notice::None},
         {1000, 1000, false, Notice::None},              {0, 0, false, Notice::None},
+        {1000, 10001, true, Notice::DiscountOverWhole}, {1000, 9999, true, Notice::None},
+        {1000, 1001, false, Notice::NegativePrice},     {1000, 999, false, Notice::None},
+        // 15000 is over the whole as a percentage only, not as an amount.
+        {20000, 15000, true, Notice::DiscountOverWhole}, {20000, 15000, false, Notice::None},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.expected, PropertyEditRules::CheckDiscount(row.price, row.discount, row.percent))
